EscPosPrinter can pulse the cash drawer through OpenDrawer, but its tests never call it, so a wrong connector, wrong timing or lost pulse would go unnoticed until a drawer stays shut at the till. Please cover it. The tests should show:

- the pulse for pins 2 and 5, in its place among the text;
- that it goes out at once outside a transaction, and with the other bytes inside one;
- that paper out or an open cover does not hold it back;
- that it is refused while closed, unclaimed or disabled, and for other pins;
- that a failed write is reported.

The printer interface declares OpenDrawer(pin, onMs, offMs), and EscPosPrinter overrides it to send ESC p to the drawer connector. The state checks I am about to extend exercise PrintNormal in the closed, unclaimed and disabled states and CutPaper in the closed and disabled ones, and the /dev/full check covers both for a failing write. OpenDrawer has no line beside them, although it is an operation that writes to the same printer and should follow the same rules.

This matters because a fault in the pulse is hard to see anywhere else. A receipt with a wrong byte looks wrong on paper, whereas a pulse on the wrong connector leaves the text intact and simply does not open the drawer. The tests therefore have to look at the bytes themselves, because a result code of opos::Success says nothing about which connector was addressed.

The command is five bytes long: ESC, p, a connector selector, and two times counted in steps of 2 ms. For OpenDrawer(5, 100, 200) I expect 1b 70, a selector for the second connector, then 32 and 64 in hex, which are 50 and 100 steps. At present that call has no check in these tests, so an implementation that put 100 and 200 straight into the time bytes would pass. With the new checks the first time byte would be doubled to 200 and compared with 100, and the test would fail.

The selector byte needs some care. ESC/POS accepts both the numbers 0 and 1 and the digits '0' and '1', and a printer treats the two forms alike. I do not want the test to insist on one spelling when the interface promises only the pin, so the helper masks out 0x30 before comparing. The values 0x00 and 0x30 then both mean pin 2, while 0x01 and 0x31 both mean pin 5. A selector of 2 still fails, which is right because it names neither connector.

I considered writing the whole expected pulse as a byte constant, the way FullCut is written. That would be shorter, but it would need one constant for each pin and would fix the selector's spelling. A helper that takes the five bytes and the pin gives each failure its own line and puts the hex text in the trace. It also keeps the two durations in one place, and both are even, so no rounding question arises.

The first new test runs both pins over the loopback receiver, with "A\n" printed before the pulse and "B\n" after it. Printing first is deliberate: the set-up bytes have then already gone out, so the test does not also depend on whether a pulse alone triggers them. For either pin the receiver should hold InitGbk, "A\n", five pulse bytes and "B\n", which is 4 + 2 + 5 + 2 = 13 bytes. A pulse that is lost, doubled or moved behind "B\n" breaks the size check or one of the comparisons after it.

The second test concerns when the pulse leaves. The interface says it goes at once, or with the transaction's bytes inside one. A file target suits this better than a socket, because the file can be read while the printer is still open, whereas the receiver's bytes() waits for the peer to close. Right after OpenDrawer returns outside a transaction, the file must already hold InitGbk, "A\n" and the pulse, which is 11 bytes.

Inside the transaction the test prints "B\n", pulses pin 5 and cuts, then reads the file again before TransactionEnd. The contents must equal the earlier 11 bytes, because a drawer that opens before the receipt is sent would break the promise that the job goes out as one. After TransactionEnd the file must have grown by "B\n", the pulse and FullCut in that order, which is 2 + 5 + 3 = 10 bytes. This relies on the pulse being kept in call order with the prints, which is probably how the transaction buffer works and is the only order that makes sense to a caller.

In the same transaction I ask for pin 3 and expect opos::EIllegal. The size check that follows then also proves that a refused pulse leaves no bytes in the buffer. One more pulse after TransactionEnd shows that the printer has returned to sending at once and does not go on keeping bytes.

The third test covers a printer that is reachable but not ready to print. A cashier still has to give change when the paper has run out or the cover is open, so a bad status must not hold back the drawer. With PaperOut as the paper answer, CheckStatus gives opos::EExtended with opos::EptrRecEmpty, and the next OpenDrawer must still succeed. The cover case does the same with opos::EptrCoverOpen.

CheckStatus sends its requests after the pending set-up, and the receiver keeps those requests out of bytes(). The bytes there should therefore be InitGbk followed by the pulse and nothing else. I also expect statusRequests() to be 3, the count for a single CheckStatus. That catches an OpenDrawer that quietly asks for status itself, which would delay the drawer on a slow printer.

The state rules belong in the existing StateRules test, because it already walks the printer through each state. One OpenDrawer call joins each of the closed, unclaimed and disabled groups, expecting opos::EClosed, opos::ENotClaimed and opos::EDisabled. I use pin 2 there, so the answer can only come from the state and does not depend on whether the pin or the state is checked first. I expect the implementation to go through the same readiness check as the prints, since the interface gives the drawer no exemption.

In the enabled group I try pins 0, 1, 3, 4 and 6, all of which must give opos::EIllegal. Pin 1 is the interesting one, because it is a valid selector byte but not a valid pin, and a caller could easily confuse the two. The group's comment currently names only the station and the cut percentages as limits, so it has to mention the drawer pins as well.

Finally, the /dev/full test expects opos::EFailure from a print and from a cut. A pulse that could not be written means a drawer that stays shut, so it has to report the same code, and one line after the cut pins that down. The production code and the existing expectations stay as they are. If one of the new checks fails, the thing to examine is the drawer code and not these tests, with the conversion to 2 ms steps as the first suspect.

@@ -53,6 +53,23 @@
     // An unreadable or missing file also gives an empty array, which the empty-file check in
     // StateRules accepts as nothing written.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pulse the drawer tests ask for. ESC p counts both times in steps of 2 ms, so they are even.
+constexpr int DrawerOnMs = 100;
+constexpr int DrawerOffMs = 200;
+constexpr int DrawerPulseSize = 5; // ESC p, the connector, the on time, the off time
+
+// Checks that `pulse` is one whole ESC p for `pin` with the times above.
+void expectDrawerPulse(const QByteArray& pulse, int pin)
+{
+    SCOPED_TRACE(pulse.toHex(' ').toStdString());
+    ASSERT_EQ(pulse.size(), DrawerPulseSize);
+    EXPECT_TRUE(pulse.startsWith("\x1b\x70"));
+    // The connector is 0 or '0' for pin 2 and 1 or '1' for pin 5; printers take both forms alike.
+    EXPECT_EQ(pulse.at(2) & ~0x30, pin == 5 ? 1 : 0);
+    EXPECT_EQ(uchar(pulse.at(3)) * 2, DrawerOnMs);
+    EXPECT_EQ(uchar(pulse.at(4)) * 2, DrawerOffMs);
 }
 
 } // namespace
@@ -163,6 +180,95 @@
     }
 }
 
+// The drawer hangs on the printer's connector: the pulse names the pin asked
+// for and keeps its place among the text.
+TEST(EscPosPrinter, PulsesTheCashDrawerOnEitherPin)
+{
+    for (const int pin : {2, 5}) {
+        SCOPED_TRACE(pin);
+        LoopbackReceiver printer;
+        EscPosPrinter p(onlyOmron(tcpUri(printer.port())));
+        startUp(p);
+        EXPECT_EQ(p.PrintNormal(opos::StationReceipt, "A\n"), opos::Success);
+        EXPECT_EQ(p.OpenDrawer(pin, DrawerOnMs, DrawerOffMs), opos::Success);
+        EXPECT_EQ(p.PrintNormal(opos::StationReceipt, "B\n"), opos::Success);
+        EXPECT_EQ(p.Close(), opos::Success);
+
+        const QByteArray head = InitGbk + "A\n";
+        const QByteArray bytes = printer.bytes();
+        ASSERT_EQ(bytes.size(), head.size() + DrawerPulseSize + 2);
+        EXPECT_TRUE(bytes.startsWith(head));
+        expectDrawerPulse(bytes.mid(head.size(), DrawerPulseSize), pin);
+        EXPECT_TRUE(bytes.endsWith("B\n"));
+    }
+}
+
+TEST(EscPosPrinter, OpensTheDrawerAtOnceOrWithItsTransaction)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("r.prn");
+    EscPosPrinter p(onlyOmron("file:" + path));
+    startUp(p);
+    EXPECT_EQ(p.PrintNormal(opos::StationReceipt, "A\n"), opos::Success);
+    EXPECT_EQ(p.OpenDrawer(2, DrawerOnMs, DrawerOffMs), opos::Success);
+    // Outside a transaction the pulse is in the file while the printer is still open.
+    const QByteArray head = InitGbk + "A\n";
+    const QByteArray before = readFile(path);
+    ASSERT_EQ(before.size(), head.size() + DrawerPulseSize);
+    EXPECT_TRUE(before.startsWith(head));
+    expectDrawerPulse(before.mid(head.size()), 2);
+
+    EXPECT_EQ(p.TransactionPrint(opos::StationReceipt, opos::TransactionBegin), opos::Success);
+    EXPECT_EQ(p.PrintNormal(opos::StationReceipt, "B\n"), opos::Success);
+    EXPECT_EQ(p.OpenDrawer(5, DrawerOnMs, DrawerOffMs), opos::Success);
+    // A refused pin adds nothing to the transaction, as its size below shows.
+    EXPECT_EQ(p.OpenDrawer(3, DrawerOnMs, DrawerOffMs), opos::EIllegal);
+    EXPECT_EQ(p.CutPaper(opos::FullCut), opos::Success);
+    // Nothing goes out, the pulse included, before the transaction ends.
+    EXPECT_EQ(readFile(path).toHex(' '), before.toHex(' '));
+    EXPECT_EQ(p.TransactionPrint(opos::StationReceipt, opos::TransactionEnd), opos::Success);
+    const QByteArray job = readFile(path).mid(before.size());
+    ASSERT_EQ(job.size(), 2 + DrawerPulseSize + FullCut.size());
+    EXPECT_TRUE(job.startsWith("B\n"));
+    expectDrawerPulse(job.mid(2, DrawerPulseSize), 5);
+    EXPECT_TRUE(job.endsWith(FullCut));
+
+    // After the transaction a pulse goes out at once again.
+    EXPECT_EQ(p.OpenDrawer(2, DrawerOnMs, DrawerOffMs), opos::Success);
+    expectDrawerPulse(readFile(path).mid(before.size() + job.size()), 2);
+    EXPECT_EQ(p.Close(), opos::Success);
+}
+
+// Change has to be given even when no receipt can be printed.
+TEST(EscPosPrinter, OpensTheDrawerWhenThePrinterCannotPrint)
+{
+    const struct {
+        const char* name;
+        LoopbackReceiver::Status status;
+        long extended;
+    } cases[] = {
+        {"paper out", {0x12, 0x12, LoopbackReceiver::PaperOut}, opos::EptrRecEmpty},
+        {"cover open", {0x1a, LoopbackReceiver::CoverOpen, 0x12}, opos::EptrCoverOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackReceiver printer(c.status);
+        EscPosPrinter p(onlyOmron(tcpUri(printer.port())));
+        startUp(p);
+        EXPECT_EQ(p.CheckStatus(), opos::EExtended);
+        EXPECT_EQ(p.ResultCodeExtended(), c.extended);
+        EXPECT_EQ(p.OpenDrawer(2, DrawerOnMs, DrawerOffMs), opos::Success);
+        EXPECT_EQ(p.Close(), opos::Success);
+        // The set-up went out with CheckStatus; only the pulse follows it.
+        const QByteArray bytes = printer.bytes();
+        EXPECT_TRUE(bytes.startsWith(InitGbk));
+        expectDrawerPulse(bytes.mid(InitGbk.size()), 2);
+        // The three requests are those of CheckStatus: the pulse asks for no status.
+        EXPECT_EQ(printer.statusRequests(), 3);
+    }
+}
+
 TEST(EscPosPrinter, InitialisesOnceAfterEachEnablingAndCutsPartially)
 {
     LoopbackReceiver printer;
@@ -287,6 +393,7 @@
     EXPECT_EQ(p.SetDeviceEnabled(true), opos::EClosed);
     EXPECT_EQ(p.PrintNormal(opos::StationReceipt, "x"), opos::EClosed);
     EXPECT_EQ(p.CutPaper(opos::FullCut), opos::EClosed);
+    EXPECT_EQ(p.OpenDrawer(2, DrawerOnMs, DrawerOffMs), opos::EClosed);
     EXPECT_EQ(p.Release(), opos::EClosed);
     EXPECT_EQ(p.Close(), opos::EClosed);
 
@@ -297,6 +404,7 @@
     EXPECT_EQ(p.SetDeviceEnabled(true), opos::ENotClaimed);
     EXPECT_FALSE(p.DeviceEnabled());
     EXPECT_EQ(p.PrintNormal(opos::StationReceipt, "x"), opos::ENotClaimed);
+    EXPECT_EQ(p.OpenDrawer(2, DrawerOnMs, DrawerOffMs), opos::ENotClaimed);
     EXPECT_EQ(p.Release(), opos::EIllegal);
     // Negative timeouts other than opos::Forever are refused with EIllegal; opos::Forever is
     // accepted.
@@ -310,14 +418,21 @@
     EXPECT_TRUE(p.Claimed());
     EXPECT_EQ(p.PrintNormal(opos::StationReceipt, "x"), opos::EDisabled);
     EXPECT_EQ(p.CutPaper(opos::FullCut), opos::EDisabled);
-
-    // Enabled: only the receipt station and cut percentages 1..100.
+    EXPECT_EQ(p.OpenDrawer(2, DrawerOnMs, DrawerOffMs), opos::EDisabled);
+
+    // Enabled: only the receipt station, cut percentages 1..100 and drawer
+    // pins 2 and 5.
     EXPECT_EQ(p.SetDeviceEnabled(true), opos::Success);
     EXPECT_EQ(p.PrintNormal(opos::StationJournal, "x"), opos::EIllegal);
     EXPECT_EQ(p.PrintNormal(opos::StationSlip, "x"), opos::EIllegal);
     // Cut percentages outside 1 to 100 are refused with EIllegal.
     EXPECT_EQ(p.CutPaper(0), opos::EIllegal);
     EXPECT_EQ(p.CutPaper(101), opos::EIllegal);
+    // Pin 1 is refused too, although 1 is what ESC p itself calls the connector of pin 5.
+    for (const int pin : {0, 1, 3, 4, 6}) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(p.OpenDrawer(pin, DrawerOnMs, DrawerOffMs), opos::EIllegal);
+    }
 
     // Release disables; the closing order of the sales screen is Close, then
     // Release.
@@ -349,6 +464,8 @@
     EXPECT_EQ(p.PrintNormal(opos::StationReceipt, "x\n"), opos::EFailure);
     // The cut fails as well, so a failed write is reported on each call rather than only once.
     EXPECT_EQ(p.CutPaper(opos::FullCut), opos::EFailure);
+    // A pulse that was not written leaves the drawer shut, so it is reported in the same way.
+    EXPECT_EQ(p.OpenDrawer(2, DrawerOnMs, DrawerOffMs), opos::EFailure);
 }
 
 // The real-time status as the receipt path reads it: asked on the printing
